A span whose "arrayRef" is present but is not a number, such as the text "4" or null, is currently recorded as a span on array 0. Its drive group is then found under array 0, so a virtual drive or a dedicated spare on that array can be attributed to the wrong group. Such a span should be passed over, like one with no "arrayRef" or one out of range. Numeric references should read as they do today. While this part is reworked, the lookups by name and by array should stop repeating the same search code; their results should otherwise stay the same.

The constructor turns each span of a group into an array id. It reads the reference with `support::numberAt(span, "arrayRef")`, then separately asks `json::find` whether the member exists, and finally compares the number with 0 and 0xFFFF. The presence check is there because `numberAt` answers 0 when it finds nothing, and 0 is a perfectly good array id.

That check closes only half of the gap. `numberAt` also answers 0 when the element exists but is of another kind, and a number written as text counts as another kind. For such a span the pointer from `json::find` is not null and the reference is 0, which lies within the range. The span therefore lands in `group.arrays` as array 0, although the document never says so.

The effect shows in the lookups. Take two groups in list order: "0", whose only span has "arrayRef" as the text "4", and "1", whose only span has the number 0. Under the present lines group "0" holds array 0, so `holding(ids::Array(0))` returns group "0", because it comes first. With the text passed over, group "0" has no arrays and the same call returns group "1". Asking for array 4 gives null in both cases, because I don't want to start parsing text as a reference.

A second example has one group with two spans, the first with a null "arrayRef" and the second with the number 2. Today its arrays are 0 and 2; afterwards they are just 2. This matters beyond `holding`, because `holdingAny` is built on it. The spare documents pass a spare's arrays to `holdingAny`, and the virtual drive code passes the array of a drive's first span to `holding`, so a false array 0 can put either one under the wrong group.

The support header already has the right reader for this. `strictNumber` takes the element and an inclusive range, and reports it as absent, valid or refused. Text, null, NaN and numbers outside the range are all refused, and a missing member is absent. Only a valid result should become an id, so a single question replaces the separate presence and range tests. I could instead add a kind test next to the existing `json::find`, but that would be a third condition about one member, and it is the separation of these conditions that let the wrong kind through.

I considered `strictWhole`, which also refuses fractions. That would change what a reference such as 2.5 gives: today it is truncated to 2 by the cast. Nothing here calls for that difference, so I keep `strictNumber` and the same cast to `std::uint16_t`. The limits stay inclusive at 0 and 0xFFFF, so 65535 is still accepted and 65536 is still dropped before the cast could wrap it to 0.

The span reading moves into a local function, `arraysOf`, which returns the vector for one group element. The constructor can then build the whole `Group` in one expression instead of starting with an empty list, filling it in a nested loop and copying the finished group into `m_groups`. The rule for `foreign` keeps its condition and its comment. Spans are still visited in list order, so `arrays` keeps the span order.

The lookups deserve the same treatment while I am here. `named` and `holding` are the same loop with a different condition, each returning the address of the first match or null. A small template, `firstOf`, can hold that loop and take the condition as a predicate. It receives the vector by reference, so the address it returns still points into `m_groups`, which `holdingAny` relies on when it compares groups by address. The early return for an empty `displayValue` stays in `named`, since without it an empty text would match a group that has no name.

The membership test written as `std::find` against `end()` also appears twice, once for arrays in `holding` and once for group pointers in `holdingAny`. A `contains` template serves both and lets the condition in `holdingAny` read as what it means. All of these helpers belong in an unnamed namespace in this file, because none of them needs access to the object and the class declaration should not have to change for them. The comment at the top of the file should also state which spans count, since that now decides what the lookups by array can find.

A test should pin down the kinds that go wrong today: text, null and a boolean as "arrayRef" should each leave the group without array 0. It should place such a group before one that really holds array 0 and check that both `holding` and `holdingAny` return the second. Beside those, I would keep cases for a missing member, -1, 65536, and the accepted limits 0 and 65535, so that the new reader is shown to agree with the old one on numbers. A group mixing a bad span with a good one should keep the good one.

@@ -1,7 +1,8 @@
 /*
  * Reads the "driveGroup" list once, in the constructor, and answers lookups by name, by array and
  * by native order from that copy. The lookups hand out pointers into the object's own vector, so
- * they must not outlive it.
+ * they must not outlive it. A span counts only when its "arrayRef" is a number from 0 to 65535;
+ * the lookups by array know nothing of any other.
  */
 #include "plugins/model/DriveGroupNumbering.h"
 
@@ -11,6 +12,40 @@
 
 namespace plugins {
 namespace model {
+
+namespace {
+
+// The arrays of a group's spans, in span order. A span without a usable "arrayRef" is skipped, so
+// there can be fewer arrays than spans: the text "4" or null is not read as array 0, and 65536 is
+// dropped, not wrapped to 0.
+std::vector<ids::Array> arraysOf(const json::UnknownElement& group)
+{
+    std::vector<ids::Array> arrays;
+    for (const json::UnknownElement& span : support::arrayAt(group, "span")) {
+        const support::StrictMember<double> reference =
+            support::strictNumber(json::find<json::UnknownElement>(span, "arrayRef"), 0, 0xFFFF);
+        if (reference.valid()) {
+            arrays.emplace_back(static_cast<std::uint16_t>(reference.value));
+        }
+    }
+    return arrays;
+}
+
+// The first group for which `matches` holds, as a pointer into `groups`; null when none does.
+template <typename Predicate>
+const DriveGroupNumbering::Group* firstOf(const std::vector<DriveGroupNumbering::Group>& groups,
+                                          Predicate matches)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), matches);
+    return found == groups.end() ? nullptr : &*found;
+}
+
+template <typename T> bool contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+} // namespace
 
 DriveGroupNumbering::DriveGroupNumbering(const json::Object& arrayHelper)
     : DriveGroupNumbering(support::arrayAt(arrayHelper, "driveGroup"))
@@ -29,17 +64,7 @@
                                          ? static_cast<std::size_t>(place)
                                          : groups.Size();
         // Only the leading "f" makes a group foreign, so one without a name counts as native.
-        Group group{position, name, !name.empty() && name[0] == 'f', {}};
-        for (const json::UnknownElement& span : support::arrayAt(groups[i], "span")) {
-            const double reference = support::numberAt(span, "arrayRef");
-            // Other spans are skipped, so `arrays` can be shorter than the span list; 65536 is
-            // dropped, not wrapped to 0.
-            if (json::find<json::UnknownElement>(span, "arrayRef") != nullptr && reference >= 0 &&
-                reference <= 0xFFFF) {
-                group.arrays.emplace_back(static_cast<std::uint16_t>(reference));
-            }
-        }
-        m_groups.push_back(group);
+        m_groups.push_back(Group{position, name, !name.empty() && name[0] == 'f', arraysOf(groups[i])});
     }
 }
 
@@ -48,22 +73,14 @@
     if (displayValue.empty()) {
         return nullptr; // a group without "displayValue" is named by nothing
     }
-    for (const Group& group : m_groups) {
-        if (group.displayValue == displayValue) {
-            return &group;
-        }
-    }
-    return nullptr;
+    return firstOf(m_groups, [&displayValue](const Group& group) {
+        return group.displayValue == displayValue;
+    });
 }
 
 const DriveGroupNumbering::Group* DriveGroupNumbering::holding(ids::Array array) const
 {
-    for (const Group& group : m_groups) {
-        if (std::find(group.arrays.begin(), group.arrays.end(), array) != group.arrays.end()) {
-            return &group;
-        }
-    }
-    return nullptr;
+    return firstOf(m_groups, [array](const Group& group) { return contains(group.arrays, array); });
 }
 
 std::vector<const DriveGroupNumbering::Group*>
@@ -73,7 +90,7 @@
     for (const ids::Array array : arrays) {
         const Group* group = holding(array);
         // Comparing addresses is enough, because holding() returns pointers into the same vector.
-        if (group != nullptr && std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        if (group != nullptr && !contains(groups, group)) {
             groups.push_back(group);
         }
     }
